On the merge end screen, the beauty effect shows how rare the result is only through the picture and tint chosen for that rarity. Every rarity gets one picture of the same size, so a rare merge does not look richer than a common one. From rarity 2 on, we want the beauty effect to carry small copies of its own picture, fanned out evenly around its top, one fewer than the rarity. They must not catch taps, and they must disappear together with the effect. Rarity 1 and the black hole effect keep their present look.

SpawnFxBeauty makes the beauty effect with a single call to Spawn, and Spawn places one image of 760 by 760 at the centre of pointDadFx. The rarity only selects the list entry, which supplies the sprite and the tint. The size and the number of pictures are therefore the same at every rarity. If two entries use similar art, the player can hardly tell from the effect that one result is rarer than the other.

The simplest idea would be to scale the picture with the rarity. I decide against it because 760 is a size that the layout around the effect probably relies on, and a larger picture would cover more of the screen. Adding small pictures leaves the main one exactly where it is and lets the player count the difference. I use rarity minus one, so the lowest rarity stays plain and each step up adds exactly one picture.

The small pictures reuse the sprite and tint of the beauty entry. This way no new art has to be named, and no scene has to fill another list. They hang under the effect object rather than directly under pointDadFx. A scene object owns its children, so the existing Destroy call on fxBeauty also removes the small pictures. The class needs no further member to track them, and pointDadFx still gets one object for each effect.

For the layout I place them on a circle whose radius is half of the main picture's side, which is 380, with 30 degrees between neighbours. The fan is centred on the top, so it is symmetrical for odd and even counts. Neighbouring centres are about 197 apart, and a side of 120 keeps the small pictures from overlapping. The fan reaches at most 440 from the centre, which fits into half of the 1080 reference width if pointDadFx sits in the middle of the screen, as it probably does. I give the 760 a name because the radius is derived from it, and the two should not drift apart.

Take a result of rarity 3. Today SpawnFxBeauty creates one FxBeauty image from entry 2, and that is all. With the change, the same image also has two children, at -15 and 15 degrees from the top, which puts them at about (-98.4, 367.1) and (98.4, 367.1). A result of rarity 2 gets a single child at (0, 380), straight above the centre. At rarity 1 the count is 0, the loop body does not run, and the effect looks as it does today.

When Spawn makes no effect, fxBeauty is empty, so SpawnFxBeauty has to return before it looks up the list entry. When there is an effect, Spawn has already indexed the same list with the same rarity, so the second lookup is safe. The result cannot change between the two reads, because creating an image probably does not touch the merge manager. At 13 small pictures the first and the last would land on the same spot, but that takes rarity 14, and I expect the real rarities to stay far below it.

Taps need the same care as in Spawn, which switches off raycastTarget because the picture can cover buttons. The small pictures reach past the upper edge of the main one, so each of them needs the flag switched off as well. I leave the black hole effect alone, since it comes before the beauty effect and a countable hint there would give the result away early. UIBrainrotMix calls SpawnFxBeauty without arguments, and that call stays as it is.

A test should set a result of rarity 3, call SpawnFxBeauty and expect FxBeauty to have two children at mirrored x positions, both with raycastTarget off. It should also expect no children at rarity 1, and none on the black hole effect at any rarity. A second call to SpawnFxBeauty, followed by an engine flush, should leave one FxBeauty with two children, which pins down that the old fan goes away with its effect.

@@ -2,9 +2,12 @@
  * Dresses the end screen according to the rarity of the current merge result, which is read afresh
  * from MergeMixManager each time. TurnOnUIEnd shows the screen with the black hole effect,
  * SpawnFxBeauty swaps that for the beauty effect, and ShowStarDisplay starts the star count. Both
- * effects come from Spawn and hang under pointDadFx, one of each kind at a time.
+ * effects come from Spawn and hang under pointDadFx, one of each kind at a time. From rarity 2 on,
+ * the beauty effect also carries a fan of small copies of its picture, one fewer than the rarity.
  */
 #include "minigames/brainrot_voice/mix/UIEndMix.h"
+
+#include <cmath>
 
 #include "core/game/GameManager.h"
 #include "core/sound/SoundManager.h"
@@ -21,6 +24,34 @@
 #include "services/ads/PelicanAdManager.h"
 
 namespace TobiRK::Minigame::BrainrotMix {
+
+namespace {
+
+// The side of an effect's picture and of the small copies fanned out around its top.
+constexpr float kFxSize = 760.0f;
+constexpr float kAccentSize = 120.0f;
+// The copies are centred on the circle that touches the picture's edges. At 30 degrees, neighbours
+// are about 197 apart, so they do not overlap.
+constexpr float kAccentRadius = kFxSize / 2.0f;
+constexpr float kAccentStep = 30.0f;
+
+// Hangs the copies under the effect itself, so they are destroyed together with it. The fan is
+// centred on the top: two copies sit at -15 and 15 degrees, three at -30, 0 and 30.
+void AddAccents(engine::SceneObject* fx, int count, const std::string& sprite, engine::Color tint) {
+    const float first = -kAccentStep * static_cast<float>(count - 1) / 2.0f;
+    for (int i = 0; i < count; ++i) {
+        const float angle = (first + kAccentStep * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+        const engine::Vector2 position{std::sin(angle) * kAccentRadius,
+                                       std::cos(angle) * kAccentRadius};
+        engine::Image* accent = engine::UiFactory::AddImage(
+            fx, "FxAccent", engine::UiPlacement::Center(position, {kAccentSize, kAccentSize}),
+            sprite, tint);
+        // Like the picture itself, a copy must not catch taps.
+        accent->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 void UIEndMix::Start() {
     if (bound_) return;
@@ -44,7 +75,8 @@
     // Rarities count from 1 and the list from 0, so rarity 3 uses entry 2.
     const auto& [sprite, tint] = list[static_cast<size_t>(rarity - 1)];
     engine::Image* fx = engine::UiFactory::AddImage(
-        pointDadFx.get(), name, engine::UiPlacement::Center({0, 0}, {760, 760}), sprite, tint);
+        pointDadFx.get(), name, engine::UiPlacement::Center({0, 0}, {kFxSize, kFxSize}), sprite,
+        tint);
     // The picture is 760 by 760, large enough to cover buttons, so it must not catch their taps.
     fx->raycastTarget = false;
     return fx->gameObject();
@@ -64,6 +96,11 @@
     fxHole.reset();
     if (fxBeauty) engine().Destroy(fxBeauty.get());
     fxBeauty = Spawn(objFxBGBeauty, "FxBeauty");
+    if (!fxBeauty) return;
+    // Spawn made an effect, so the rarity lies within the list.
+    const int rarity = Rarity();
+    const auto& [sprite, tint] = objFxBGBeauty[static_cast<size_t>(rarity - 1)];
+    AddAccents(fxBeauty.get(), rarity - 1, sprite, tint);
 }
 
 void UIEndMix::ShowStarDisplay() {
